The Data page tests leave parts of the page's behaviour unpinned. Please add coverage for these cases:

- a second read of the running log replacing the first, in labels and boxes
- a language change leaving captions in place before the first read and formatted values after it
- help text being emptied on clearing, then returning on focus or a direct request
- the History button raising its request

The text colour check samples three control ids, so a shifted range end could go unnoticed. It should cover the whole black range and its neighbours. Existing checks must stay, and the page itself must not change.

The Data page makes a few promises that its tests barely touch. It is read-only over a SettingsBlock that it holds by const reference, and it copies values into widgets only when FormatRunningLog is called. It also remembers whether a first read has happened, it has a History button with a historyRequested signal, and it has a rule for which control ids are black. I want each of these to fail a test when it breaks, and I can do that without touching the page.

The colour check shows the weakness most plainly. It asks TextColor about 1056, 1063 and 1231, and expects black, black and white. The rule is black from 1056 to 1063 and white for the rest. If the upper comparison slipped so that 1064 also came out black, all three checks would still pass, because 1231 is far from the edge. A hole in the middle, say at 1060, would pass as well.

I therefore loop from CData::kFirstValueLabelId to CData::kLastValueBoxId and expect black for each id, streaming the id so that a failure names it. Then I ask for one below the first, 1055, and one above the last, 1064, and expect white for both. The help panel id, 1194, joins them because it is a real control on the page that must be white. The literal checks on 1056 and 1063 stay: they pin the numbers themselves, while the loop follows the constants and would move along with them if someone changed them.

For the repeated read I start with a battery value of 74 and an ESC temperature of 65, which give " 7.40V" and "65degree celsius". Then I set both entries in the block to 0. Before the next FormatRunningLog the battery label must still read " 7.40V", since nothing has told the page to look again. After the call, label and box must both read " 0.00V", and the temperature must read "0degree celsius" in both places. Going back to zero is the more telling direction, because a page that skipped zero values on a later read would leave the old numbers standing.

The language change matters because Retranslate sets the shown texts again, and the value labels carry captions at first and numbers later. A careless Retranslate would write "MOT MAX RPM" over "300000rpm". I send the page a QEvent of type LanguageChange twice. The first arrives before any read and must leave the caption. The second arrives after formatting an rpm of 300 and must leave "300000rpm" in the label and in the box. The m_logFormatted member probably exists for exactly this distinction, so the expectation matches the page's design.

I send that event directly instead of installing a translator. A translator would bring a translation file and a language choice into the test, and the question here is only whether captions or values win. The language stays the same throughout, so the expected strings are the ones that the page already gives. Each send gets its own event object, which keeps the two halves independent.

The help test builds a QFocusEvent by hand and sends it to the EscMaxTemp box. I need the same step for another box, so it becomes a fixture helper next to Click, and the existing case calls it. The event type and the target are the same as before, so that case still proves what it did. A small BoxText accessor beside LabelText does the same for the value boxes, which keeps the paired label and box expectations easy to compare.

ClearHelp is meant to empty the help text as well as hide the panel; the main window relies on that on a page switch. The new case checks that HelpText is empty after clearing, then focuses the MotorMaxRpm box and expects the rpm help and a panel that is not hidden. It clears again and calls ShowHelpFor with BatteryMinVoltage, expecting the battery help and the panel back. This covers the two routes that bring help back other than a click. I check isHidden rather than isVisible, because the page itself is never shown in this case and isVisible would be false regardless.

For the History button I connect historyRequested to a lambda that counts. A press on a value label must leave the count at 0, and HistoryButton()->click() must bring it to 1. The first half guards against the signal being tied to the page's general click handling. The only extra header needed is QPushButton, since CData only forward-declares that class and calling click() requires the full type.

QSignalSpy would be the usual tool for counting signals, but it lives in the Qt Test module, and I would have to check whether this test executable links it. A lambda needs nothing beyond what is already used. It captures a local counter by reference, which is safe here because the signal is emitted only while the test body runs.

I leave two things alone on purpose. I do not check the History button's caption, because it follows the window's language and says nothing about the request. I also do not try a battery value of ten volts or more, because the leading space in " 7.40V" could be padding or a fixed character, and I would have to read the formatting code before stating what a wider number looks like.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 #include "pages/qt_app.h"
@@ -30,7 +31,14 @@
     QApplication::sendEvent(widget, &press);
   }
 
+  // Sends a synthetic focus-in, as tabbing into the widget would.
+  void Focus(QWidget* widget) {
+    QFocusEvent focus(QEvent::FocusIn);
+    QApplication::sendEvent(widget, &focus);
+  }
+
   QString LabelText(RunningLog value) const { return page.ValueLabel(value)->text(); }
+  QString BoxText(RunningLog value) const { return page.ValueBox(value)->text(); }
 
   SettingsBlock block;
   CData page{block};
@@ -70,6 +78,38 @@
   EXPECT_TRUE(page.ValueLabel(RunningLog::MotorMaxTemp)->isHidden());
 }
 
+TEST_F(DataPage, LaterReadReplacesLabelsAndBoxes) {
+  block.Log(RunningLog::BatteryMinVoltage) = 74;
+  block.Log(RunningLog::EscMaxTemp) = 65;
+  page.FormatRunningLog();
+  EXPECT_EQ(BoxText(RunningLog::BatteryMinVoltage), " 7.40V");
+  EXPECT_EQ(LabelText(RunningLog::EscMaxTemp), "65degree celsius");
+
+  // A change in the block alone shows nothing new until the next read.
+  block.Log(RunningLog::BatteryMinVoltage) = 0;
+  block.Log(RunningLog::EscMaxTemp) = 0;
+  EXPECT_EQ(LabelText(RunningLog::BatteryMinVoltage), " 7.40V");
+  page.FormatRunningLog();
+  EXPECT_EQ(LabelText(RunningLog::BatteryMinVoltage), " 0.00V");
+  EXPECT_EQ(BoxText(RunningLog::BatteryMinVoltage), " 0.00V");
+  EXPECT_EQ(LabelText(RunningLog::EscMaxTemp), "0degree celsius");
+  EXPECT_EQ(BoxText(RunningLog::EscMaxTemp), "0degree celsius");
+}
+
+TEST_F(DataPage, LanguageChangeKeepsCaptionsThenValues) {
+  QEvent beforeRead(QEvent::LanguageChange);
+  QApplication::sendEvent(&page, &beforeRead);
+  EXPECT_EQ(LabelText(RunningLog::MotorMaxRpm), "MOT MAX RPM");
+
+  // Once formatted, the values are not overwritten by the captions.
+  block.Log(RunningLog::MotorMaxRpm) = 300;
+  page.FormatRunningLog();
+  QEvent afterRead(QEvent::LanguageChange);
+  QApplication::sendEvent(&page, &afterRead);
+  EXPECT_EQ(LabelText(RunningLog::MotorMaxRpm), "300000rpm");
+  EXPECT_EQ(BoxText(RunningLog::MotorMaxRpm), "300000rpm");
+}
+
 TEST_F(DataPage, ClickOrFocusShowsTheMatchingHelp) {
   Click(page.ValueLabel(RunningLog::MotorMaxRpm));
   EXPECT_EQ(page.HelpText(), "TO SHOW THE MOTOR \r\nMAXIMUM RPM WHEN IN \r\nTHE RUNNING");
@@ -77,8 +117,7 @@
   EXPECT_EQ(page.HelpPanel()->toPlainText(), "TO SHOW THE MOTOR \nMAXIMUM RPM WHEN IN \nTHE RUNNING");
   EXPECT_FALSE(page.HelpPanel()->isHidden());
 
-  QFocusEvent focus(QEvent::FocusIn);
-  QApplication::sendEvent(page.ValueBox(RunningLog::EscMaxTemp), &focus);
+  Focus(page.ValueBox(RunningLog::EscMaxTemp));
   EXPECT_EQ(page.HelpText(), "TO SHOW THE ESC \r\nMAXIMUM TEMPERATURE \r\nWHEN IN THE RUNNING");
 
   // ClearHelp hides the panel, and a later click shows it again.
@@ -88,6 +127,28 @@
   EXPECT_FALSE(page.HelpPanel()->isHidden());
 }
 
+TEST_F(DataPage, ClearedHelpComesBackOnFocusOrRequest) {
+  page.ClearHelp();
+  EXPECT_TRUE(page.HelpText().empty());
+  Focus(page.ValueBox(RunningLog::MotorMaxRpm));
+  EXPECT_EQ(page.HelpText(), "TO SHOW THE MOTOR \r\nMAXIMUM RPM WHEN IN \r\nTHE RUNNING");
+  EXPECT_FALSE(page.HelpPanel()->isHidden());
+
+  page.ClearHelp();
+  page.ShowHelpFor(RunningLog::BatteryMinVoltage);
+  EXPECT_EQ(page.HelpText(), "TO SHOW THE MINIMUM \r\nBATTERY VOLTAGE WHEN \r\nIN THE RUNNING");
+  EXPECT_FALSE(page.HelpPanel()->isHidden());
+}
+
+TEST_F(DataPage, HistoryButtonRaisesTheRequest) {
+  int requests = 0;
+  QObject::connect(&page, &CData::historyRequested, &page, [&requests] { ++requests; });
+  Click(page.ValueLabel(RunningLog::BatteryMinVoltage));
+  EXPECT_EQ(requests, 0);
+  page.HistoryButton()->click();
+  EXPECT_EQ(requests, 1);
+}
+
 TEST_F(DataPage, LookAndColours) {
   EXPECT_TRUE(page.HasBackground());  // "7.bmp" lies beside the test executable
   // The page has a fixed size of 600 by 390.
@@ -95,6 +156,13 @@
   EXPECT_EQ(page.TextColor(1056), QColor(0, 0, 0));
   EXPECT_EQ(page.TextColor(1063), QColor(0, 0, 0));
   EXPECT_EQ(page.TextColor(1231), QColor(255, 255, 255));
+  // Every id of the value controls is black, and the ids next to them are white.
+  for (int id = CData::kFirstValueLabelId; id <= CData::kLastValueBoxId; ++id) {
+    EXPECT_EQ(page.TextColor(id), QColor(0, 0, 0)) << id;
+  }
+  EXPECT_EQ(page.TextColor(CData::kFirstValueLabelId - 1), QColor(255, 255, 255));
+  EXPECT_EQ(page.TextColor(CData::kLastValueBoxId + 1), QColor(255, 255, 255));
+  EXPECT_EQ(page.TextColor(CData::kHelpPanelId), QColor(255, 255, 255));
   EXPECT_EQ(page.ValueLabel(RunningLog::BatteryMinVoltage)->palette().color(QPalette::WindowText), QColor(0, 0, 0));
 }
 
